The marker check overlooks one way a merge can end. When values bring markers of their own, an insert-mode merge can multiply the text past its growth limit and stop, yet the check lists the markers as replaced and says the merge would succeed. The header already offers a limit argument that the implementation does not take. In insert mode the check should honour that limit and report a merge that would end this way as refused, too large, naming the marker and the value that brought it. A source marker refused this way itself should not also be listed as replaced or split.

The header declares `CheckTemplate` with a fourth parameter, `maxLength`, defaulting to `kMaxMergedLength`. The definition takes only the text, the lines and the mode. That is a different overload from the declared one, so the declared function has no body here. More importantly, nothing in `CheckRun` knows about a limit, so the prediction is silent about `TMergeOutcome::TooLarge`, which the merge engine has as a separate outcome.

The visible effect is in `SourceMarker`. Once a marker has passed the earlier tests, the code builds a finding of kind `Replaced`, calls `MarkUsed` and pushes it unconditionally. There is no question of how long the working text has become. A set of values in which every value repeats the next marker twice therefore looks harmless, although the merge doubles the text at every level.

A small example shows it. Take the template "@1", where the value of @1 is "@2 @2", the value of @2 is "abc", and the limit is 5. Replacing @1 gives five bytes, which is allowed. Replacing both occurrences of @2 would give "abc abc", seven bytes, so the merge should stop at @2. The present check has no way to take the limit of 5 and records @1 as replaced. Under the new code it records @1 as replaced and then a `Refused` finding with marker "@2", via "@1" and outcome `TooLarge`.

The default limit is reachable with very little input too. Let the template be "@1" and let the value of each @n be the next marker twice with a space between. After @26 is replaced the text is 2^28 - 1 bytes, one below `kMaxMergedLength`. Replacing @27 would give 2^29 - 1 bytes, so the finding names @27 via @26. A person checking such an information file should learn that before the merge runs.

The obvious alternative is to call `MergeTemplate` with the limit and read its outcome. I reject it because this code exists to predict without merging, and a run near the limit would build a text of up to 256 MB. The result also gives only the marker where the run stopped, not the source position and the enclosing value that a finding carries. Computing only the final length is no better, because a marker can be longer than its value, so the text can pass the limit midway and shrink afterwards.

So I follow the length alone, in the order in which insert mode works. `GrowthRun` starts with the template's size and the number of whole-word occurrences of each marker text. Meeting a marker takes all its pending occurrences at once, subtracts their bytes, adds the same number of values, and credits the markers inside the value with that count. Doubling values then cost one step per level, while the counts do the multiplying.

The comparison has to match the merge at the boundary. The options of the string replacement describe `maxLength` as the longest result allowed, so a result exactly at the limit passes and one byte more does not. I test the count by dividing the remaining room by the value size instead of multiplying first, so the test itself cannot overflow. If the text without the markers is already over the limit, that is also too large. The size comes from `InsertedValue`, because a name beyond the code page goes in as an escape that is longer than the single "?" `Get` shows.

Markers that touch need some care. In "@1@2" the second marker has a digit before it, so it is not a whole word until @1 has been replaced. I keep such neighbours apart, in `FFollowers`, and make them pending when the marker before them is replaced, provided its value is empty or ends in a delimiter. Otherwise they stay joined and are never counted. In a long row of touching markers the credit can come slightly early, but it never counts an occurrence that is not in the text.

The walk must also end when the merge would end for another reason. Inside a value, a missing line, a joined marker or a line that is still open closes `GrowthRun` for good. In `CheckRun`, `Push` notes any finding that stops the merge, and the length is not followed after that. A too-large finding therefore appears only when the merge would really get that far, and it is pushed before whatever the check says about the markers inside the same value. That keeps `FirstStop` meaningful, since it returns the first stopping finding in order.

I keep the levels in a vector instead of recursing, because a chain of values can be as long as the information file. Each value is read once and kept. The walk makes one step for each replacement the merge would make, so values arranged to bring the same markers back many times can make it long. The merge takes the same steps with the actual text in hand, so I accept that cost.

The finding reuses `Refused` instead of a new kind. Its outcome is `TooLarge`, and its reason comes from `StopReason`, so the words are the merge's own. When the stop is at the source marker itself, the `Replaced` finding is left out, because the merge does not replace it. The note about digits left behind by formatting is left out in the same case, since it begins by saying that the merge replaces the marker. The value is still followed, so the lines it uses are not reported as unused merely because of this stop.

Overwrite mode stays out. There a value is written over the characters after the marker, one place at a time, and the check refuses when that span holds another "@", so values cannot multiply markers in the same way. `OverwriteMarker` takes no length limit either. Whether the engine tests the length somewhere else in that mode still has to be checked, and I would rather not predict a stop that I cannot justify. `FGrowth` is therefore only filled for insert mode.

Callers that pass three arguments keep compiling and get the default limit through the header. `kelvora check` returns 0 only when the report is `Clean`, and a refused finding is not clean, so it will return 4 for these files. That difference is intended. `Delimits` moves out of `CheckRun` with the same body, because the new class needs the same word rule.

A test should pin the small example at limits 4, 5 and 7: at 4 the stop is at @1 with an empty via, at 5 it is at @2 via @1, and at 7 the report is clean. It should also run `MergeTemplate` with the same limits and compare the outcome and the marker, cover the doubling chain at the default limit, and include a missing marker before the growth to show that the missing value remains the first and only stop. One case with touching markers such as "@1@2", where the first value ends in a space, would guard the follower counts.

@@ -4,7 +4,8 @@
  * with each character's source offset, for context snippets. DigitsAcrossFormatting finds marker
  * digits split off by formatting. CheckRun walks every '@' in source order and mirrors the merge's
  * reading in insert or overwrite mode. It records one finding per outcome, follows values that
- * bring markers of their own, and lists information pairs no marker used.
+ * bring markers of their own, and lists information pairs no marker used. GrowthRun follows the
+ * length of the text through an insert-mode merge and finds where it would pass the growth limit.
  */
 #include "assembly/CheckTemplate.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -331,17 +333,171 @@
     return MergeOutcomeMessage(r).text;
 }
 
+// -1, the start or end of the text, counts as a delimiter.
+bool Delimits(int c) { return c < 0 || TStringManager::IsWordDelimiter((unsigned char)c); }
+
+// The byte at i, or -1 outside the text. The position before the first byte wraps
+// round to the largest size_t and so is outside as well.
+int ByteAt(std::string_view s, size_t i) { return i < s.size() ? (unsigned char)s[i] : -1; }
+
+// Follows the length of the working text through an insert-mode merge without building
+// the text. Each marker replaces all its whole-word occurrences at once, so a count per
+// marker text is enough: values that double at every level cost one step per level.
+class GrowthRun {
+public:
+    // The marker whose replacement would pass the limit.
+    struct Stop {
+        std::string marker;
+        std::string via; // the marker whose value brought it; empty for a marker of the source
+        int64_t index = -1;
+    };
+
+    GrowthRun(std::string_view text, const TMergeLines& lines, size_t maxLength)
+        : FLines(lines), FCount(lines.Count()), FMaxLength(maxLength), FLength(text.size()),
+          FOpen(size_t(std::max<int64_t>(FCount, 0)), false) {
+        std::string last;
+        size_t lastEnd = std::string_view::npos;
+        for (size_t p = text.find('@'); p != std::string_view::npos; p = text.find('@', p + 1)) {
+            const std::string marker = ExtractMarker(text.substr(p));
+            const size_t end = p + marker.size();
+            if (Delimits(ByteAt(text, end))) {
+                // In "@1@2" the second marker is no whole word before the first one is replaced.
+                if (Delimits(ByteAt(text, p - 1))) ++FPending[marker];
+                else if (p == lastEnd) ++FFollowers[last][marker];
+            }
+            last = marker;
+            lastEnd = end;
+        }
+    }
+
+    // The merge meets `marker` in the source: replaces it everywhere, then the markers its
+    // value brings along, in the merge's order. True when one of these replacements would
+    // pass the limit; `stop` then says which. Line `index` must lie below the line count.
+    bool Passes(const std::string& marker, int64_t index, Stop& stop) {
+        if (FEnded) return false;
+        // The values being read, outermost first. A vector, since a chain of values can be
+        // as long as the information file.
+        std::vector<Level> levels;
+        if (!Replace(marker, index, levels)) {
+            stop = {marker, {}, index};
+            FEnded = true;
+            return true;
+        }
+        while (!levels.empty()) {
+            Level& top = levels.back();
+            if (top.next == top.value->markers.size()) {
+                FOpen[size_t(top.index)] = false;
+                levels.pop_back();
+                continue;
+            }
+            const ValueMarker& inner = top.value->markers[top.next++];
+            const int64_t outer = top.index;
+            // A missing line, a joined marker or a value that repeats itself ends the merge
+            // here for that reason, so the length no longer matters.
+            if (inner.index >= FCount || !inner.whole || (inner.index >= 1 && FOpen[size_t(inner.index)])) {
+                FEnded = true;
+                return false;
+            }
+            if (!Replace(inner.marker, inner.index, levels)) {
+                stop = {inner.marker, "@" + std::to_string((outer + 1) / 2), inner.index};
+                FEnded = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct ValueMarker {
+        std::string marker;
+        int64_t index;
+        bool whole; // delimited on both sides within the value
+    };
+    // What the length needs to know of a value.
+    struct Value {
+        size_t size = 0;
+        bool endDelimits = true; // a marker right after the value can be replaced
+        std::vector<ValueMarker> markers;
+    };
+    struct Level {
+        const Value* value;
+        int64_t index;
+        size_t next; // the marker of the value to meet next
+    };
+
+    // The value of line `index`, read once. An index below 1 has an empty value.
+    const Value& ValueAt(int64_t index) {
+        const auto [it, fresh] = FValues.try_emplace(index);
+        Value& v = it->second;
+        if (!fresh || index < 1) return v;
+        // As the merge inserts it: an escape counts with all its bytes.
+        const std::string inserted = InsertedValue(FLines, index);
+        const std::string_view text = inserted;
+        v.size = text.size();
+        v.endDelimits = Delimits(ByteAt(text, text.size() - 1));
+        for (size_t i = text.find('@'); i != std::string_view::npos; i = text.find('@', i + 1)) {
+            const std::string marker = ExtractMarker(text.substr(i));
+            // The value's own ends count as delimiters: the marker it replaces was a whole word.
+            const bool whole = Delimits(ByteAt(text, i - 1)) && Delimits(ByteAt(text, i + marker.size()));
+            v.markers.push_back({marker, LineIndexOfMarker(marker), whole});
+        }
+        return v;
+    }
+
+    // Replaces all pending occurrences of `marker` and opens its value when that holds
+    // markers. Does nothing when none is pending, because an earlier replacement took them.
+    // False, with the length unchanged, when the result would pass the limit.
+    bool Replace(const std::string& marker, int64_t index, std::vector<Level>& levels) {
+        const size_t count = FPending[marker];
+        if (count == 0) return true;
+        const Value& value = ValueAt(index);
+        const size_t rest = FLength - count * marker.size();
+        // Divides instead of multiplying, so that a large count cannot overflow.
+        if (rest > FMaxLength || (value.size > 0 && count > (FMaxLength - rest) / value.size)) return false;
+        FLength = rest + count * value.size;
+        // Cleared before the value's markers are added, which may include this one.
+        FPending[marker] = 0;
+        for (const ValueMarker& m : value.markers)
+            if (m.whole) FPending[m.marker] += count;
+        const auto followers = FFollowers.find(marker);
+        if (followers != FFollowers.end() && value.endDelimits) {
+            for (const auto& [next, times] : followers->second) FPending[next] += times;
+            FFollowers.erase(followers);
+        }
+        if (!value.markers.empty()) {
+            FOpen[size_t(index)] = true;
+            levels.push_back({&value, index, 0});
+        }
+        return true;
+    }
+
+    const TMergeLines& FLines;
+    const int64_t FCount;
+    const size_t FMaxLength;
+    size_t FLength;          // of the working text
+    std::vector<bool> FOpen; // by line index: its value is being read
+    bool FEnded = false;     // the merge has stopped, for whatever reason
+    std::unordered_map<std::string, size_t> FPending; // whole-word occurrences in the working text
+    // Source markers right after another marker, by that marker's text.
+    std::unordered_map<std::string, std::unordered_map<std::string, size_t>> FFollowers;
+    std::unordered_map<int64_t, Value> FValues; // by line index
+};
+
 // Holds one check's state: the text, lines and mode, the visible text for context, which marker
 // numbers were used and each line's visit state. In insert mode it also holds the markers already
-// replaced everywhere. Run moves the report out, so it is called once.
+// replaced everywhere and the growth of the text. Run moves the report out, so it is called once.
 class CheckRun {
 public:
     // FUsed has one slot per marker number from 0 to Count/2 (7 lines give slots 0 to 3); FState
     // has one per line. A negative count is clamped to zero.
-    CheckRun(std::string_view text, const TMergeLines& lines, TMergeMode mode)
+    CheckRun(std::string_view text, const TMergeLines& lines, TMergeMode mode, size_t maxLength)
         : FText(text), FLines(lines), FMode(mode), FCount(lines.Count()), FVisible(VisibleTemplateText(text)),
           FRtf(LooksLikeRtf(text)), FUsed(size_t(std::max<int64_t>(FCount / 2, 0)) + 1, false),
-          FState(size_t(std::max<int64_t>(FCount, 0)), 0) {}
+          FState(size_t(std::max<int64_t>(FCount, 0)), 0) {
+        // Overwrite mode writes over the text after a marker, one place at a time, so values
+        // cannot multiply markers there.
+        if (mode == TMergeMode::Insert) FGrowth.emplace(text, lines, maxLength);
+    }
 
     TCheckReport Run() {
         // Every '@' in the source text is checked in order, wherever it stands in the RTF.
@@ -397,7 +553,27 @@
         if (index >= 1 && index < FCount) FUsed[size_t((index + 1) / 2)] = true;
     }
 
-    void Push(TCheckFinding f) { FReport.findings.push_back(std::move(f)); }
+    void Push(TCheckFinding f) {
+        if (f.stopsMerge) FStopped = true;
+        FReport.findings.push_back(std::move(f));
+    }
+
+    // The merge stops at `stop` because the text would pass the growth limit. `where` is the
+    // finding of the source marker that led there; its position and context are kept.
+    void PushTooLarge(const TCheckFinding& where, const GrowthRun::Stop& stop) {
+        TCheckFinding f = where;
+        f.kind = TFindingKind::Refused;
+        f.outcome = TMergeOutcome::TooLarge;
+        f.marker = stop.marker;
+        f.via = stop.via;
+        f.line = -1;
+        f.heading.clear();
+        f.value.clear();
+        Describe(f, stop.index);
+        f.stopsMerge = true;
+        f.reason = StopReason(TMergeOutcome::TooLarge, stop.marker);
+        Push(std::move(f));
+    }
 
     // The character before position p in the working text when the merge gets there.
     int CharBefore(size_t p) const {
@@ -405,9 +581,6 @@
         // the source byte; elsewhere it is the byte before p, or -1 at the start.
         return p == FLastEnd ? FLastChar : (p > 0 ? (unsigned char)FText[p - 1] : -1);
     }
-
-    // -1, the start or end of the text, counts as a delimiter.
-    static bool Delimits(int c) { return c < 0 || TStringManager::IsWordDelimiter((unsigned char)c); }
 
     // Insert mode: an earlier marker's replacement of all its whole-word
     // occurrences already took the text at p, whatever ExtractMarker reads there.
@@ -536,11 +709,16 @@
                 return Push(std::move(f));
             }
         }
+        // The length is followed only as far as the merge gets: not past an earlier stop.
+        GrowthRun::Stop stop;
+        const bool tooLarge = FGrowth && !FStopped && FGrowth->Passes(marker, index, stop);
+        // The marker itself is refused, not one that its value brings along.
+        const bool refusedHere = tooLarge && stop.via.empty();
         TCheckFinding replaced = At(TFindingKind::Replaced, p, marker);
         Describe(replaced, index);
         MarkUsed(index);
-        Push(replaced);
-        if (FRtf) {
+        if (!refusedHere) Push(replaced);
+        if (FRtf && !refusedHere) {
             // Digits behind formatting after a replaced marker mean a longer number was meant. The
             // finding does not stop the merge, but names the pair that was meant.
             const std::string more = DigitsAcrossFormatting(FText, end);
@@ -559,6 +737,9 @@
                 Push(std::move(f));
             }
         }
+        // Comes before the findings inside the value: the growth ends at any other stop met there
+        // first. The value is still followed, so that the lines it uses count as used.
+        if (tooLarge) PushTooLarge(replaced, stop);
         // Only a value that brings markers along needs what follows it.
         const std::string following = value.find('@') == std::string::npos ? std::string()
                                       : nearOther ? After(window, marker.size(), value.size())
@@ -680,13 +861,16 @@
     int FLastChar = -1;                  // the working text's character there after the replacement
     std::unordered_map<std::string, Replaced> FReplacedAll; // insert mode: markers replaced everywhere
     std::vector<size_t> FReplacedLengths;                  // the lengths among them
+    std::optional<GrowthRun> FGrowth;                      // insert mode: the length of the working text
+    bool FStopped = false;                                 // a finding that stops the merge was pushed
     TCheckReport FReport;
 };
 
 } // namespace
 
-TCheckReport CheckTemplate(std::string_view templateText, const TMergeLines& lines, TMergeMode mode) {
-    return CheckRun(templateText, lines, mode).Run();
+TCheckReport CheckTemplate(std::string_view templateText, const TMergeLines& lines, TMergeMode mode,
+                           size_t maxLength) {
+    return CheckRun(templateText, lines, mode, maxLength).Run();
 }
 
 // --- reports ----------------------------------------------------------------------------
